The input device tests feed SDL key and mouse events and virtual controller state, then check what the devices report. If SDL refuses one of those injected inputs, the test ignores it and goes on. The failure then shows up later as missing or wrong device data, which points at the input layer instead of at SDL. A refused key, mouse event, virtual axis, button or hat change, or mid-test unplug should be reported where it happens, with SDL's own error text. The same text should accompany a failure to open the virtual joystick.

These tests have two halves: they inject input through SDL, then they read it back through the device under test. The injecting half is unchecked today. PushKey ends with a bare SDL_PushEvent, the mouse test calls SDL_PushEvent in three places in the same way, and the controller test drops the results of SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualHat and SDL_JoystickDetachVirtual. All of these functions return a negative number on failure and leave a reason for SDL_GetError, so the information exists and is thrown away.

The cost is a misleading diagnosis. Suppose the call that centres the hat returns -1. At present the test carries on to Read and then to ASSERT_NE(find(32), nullptr), which fails because no new hat event arrived. That message says the pad lost an event, although the pad never had one to deliver. With the result checked, the first failure shows the SDL_JoystickSetVirtualHat call itself, followed by "SDL returned -1" and SDL's text. The later assertion still fails, but its cause is already stated above it.

The unplug step is the worst case. If SDL_JoystickDetachVirtual(first) fails now, the next statement still erases the pad from m_Virtual, and the test then expects PlatformInput_InputLost from a pad that is still plugged in. The result is a false complaint about Poll, and TearDown no longer has that pad on its list. This check therefore has to be an ASSERT placed before the erase, so that a refused detach ends the test while the pad is still recorded. For the other calls EXPECT is enough, because reading on does no harm and may show what did get through.

I want one small helper, SdlAccepted, which takes the integer result and returns a testing::AssertionResult. A helper that wraps SDL_PushEvent alone would not serve the joystick calls, and repeating a comparison plus SDL_GetError at each call would be noisy and easy to get wrong. When EXPECT_TRUE receives an AssertionResult, it prints the source expression, so the joystick failures already name the axis, button or hat call with its arguments. SDL_GetError is also read only after the call has returned, because the call is the helper's argument.

The expression text is not enough for pushed events, since each one reads SDL_PushEvent(&e). The mouse checks therefore add the kind of event, and the button check adds the button number. The loop variable is a Uint8, which a stream would print as a character, so it needs a cast to int. PushKey is shared by several calls and its failure line is always the same, so it adds SDL_GetScancodeName, the direction and whether the event is a repeat.

The boundary matters. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. I treat only negative results as refusals. Requiring 1 would make the tests depend on whether the backend filters events, which is an implementation choice they have no reason to fix. The virtual joystick functions return 0 on success, so the same condition, result >= 0, fits them too.

As an example, take PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP) when SDL_PushEvent returns -1. At present PushKey returns silently. With the check it records a failure that contains "SDL returned -1: ", the text from SDL_GetError and "key Up down". If SDL_PushEvent returns 1 instead, SdlAccepted yields AssertionSuccess, nothing is printed, and the same event is in the queue as before.

The existing ASSERT_NE on the pointer from SDL_JoystickOpen stays and only gains SDL_GetError as its message, since a null pointer alone does not say why the open failed. The values sent and the data expected from the devices do not change, so a run in which SDL accepts everything behaves as it does now. No separate test is needed for the helper: its success path runs with every injected input, and provoking a refusal would mean breaking SDL's queue on purpose.

@@ -85,8 +85,17 @@
     std::vector<int> m_Virtual;
 };
 
+// Checks the result of an SDL call that injects input: a negative one is a refusal and carries
+// SDL's own error text. SDL_PushEvent's 0, an event dropped by an event filter, is not an error.
+testing::AssertionResult SdlAccepted(int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
 // Builds a bare SDL key event: KEYDOWN is marked pressed and any other type released; a nonzero
-// repeat marks an auto-repeat.
+// repeat marks an auto-repeat. A refused push is a test failure that names the key.
 void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0)
 {
     SDL_Event e{};
@@ -94,7 +103,9 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(SdlAccepted(SDL_PushEvent(&e)))
+        << "key " << SDL_GetScancodeName(scancode) << (type == SDL_KEYDOWN ? " down" : " up")
+        << (repeat != 0 ? " (repeat)" : "");
 }
 } // namespace
 
@@ -138,18 +149,19 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = 5;
     e.motion.yrel = -3;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(SdlAccepted(SDL_PushEvent(&e))) << "mouse motion";
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -2;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(SdlAccepted(SDL_PushEvent(&e))) << "mouse wheel";
     for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1})
     {
         e = SDL_Event{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = button;
         e.button.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        // The cast prints the button as a number; a Uint8 would print as a character.
+        EXPECT_TRUE(SdlAccepted(SDL_PushEvent(&e))) << "mouse button " << static_cast<int>(button);
     }
     const auto events = Read(*mouse);
     // The one motion event gives two, x at offset 0 and y at 4; the wheel lands at 8 and the four
@@ -215,14 +227,14 @@
     }
 
     SDL_Joystick* joystick = SDL_JoystickOpen(first);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // Full-scale axis values map to the ends of the 0..65535 range set above, 32767 to 65535 at
     // offset 0 and -32768 to 0 at offset 4; button 2 arrives at offset 50 and the hat at 32, right
     // as 9000.
-    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, 1, -32768);
-    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+    EXPECT_TRUE(SdlAccepted(SDL_JoystickSetVirtualAxis(joystick, 0, 32767)));
+    EXPECT_TRUE(SdlAccepted(SDL_JoystickSetVirtualAxis(joystick, 1, -32768)));
+    EXPECT_TRUE(SdlAccepted(SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED)));
+    EXPECT_TRUE(SdlAccepted(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT)));
     auto events = Read(*pad);
     // Captures events by reference, so after the second Read it searches the new batch.
     auto find = [&events](u32 offset) -> const SPlatformInputEvent*
@@ -240,7 +252,7 @@
     EXPECT_EQ(find(50)->m_Data, 0x80u);
     ASSERT_NE(find(32), nullptr);
     EXPECT_EQ(find(32)->m_Data, 9000u);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(SdlAccepted(SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED)));
     events = Read(*pad);
     ASSERT_NE(find(32), nullptr);
     // A centred hat is reported as 0xFFFFFFFF, not 0.
@@ -248,7 +260,9 @@
     SDL_JoystickClose(joystick);
 
     // Unplugged: lost once, then not acquired, and cannot be acquired.
-    SDL_JoystickDetachVirtual(first);
+    // A refused detach ends the test here, while the pad is still recorded for TearDown; the checks
+    // below mean nothing for a pad that is still plugged in.
+    ASSERT_TRUE(SdlAccepted(SDL_JoystickDetachVirtual(first)));
     // The first pad was recorded first; dropping it keeps TearDown from detaching it twice.
     m_Virtual.erase(m_Virtual.begin());
     EXPECT_EQ(pad->Poll(), PlatformInput_InputLost);
